The challenge file tests remake the digest only after changing the version or the seed. The other head fields, the frame range and the two lengths, and the record packed inside are never tried under a digest that holds, so a reader that stopped checking them would still pass. Please cover those cases, and check that a packed file's head and digest match the documented layout. The suite should also show that a challenge and a plain record both give their run when read from disk, and that a damaged or missing file is refused with a reason.

The digest of a challenge file is a CRC-32 of every byte before it, so it answers first for almost any careless damage. That is good for players, but it hides the other checks from the tests. If a test changes a head field and leaves the old digest in place, the refusal proves that the digest works and says nothing about the check of the field itself.

The suite already has the right tool for this in redigested(), which drops the last four bytes and computes the digest again. In the lines that prepare damaged copies, the fields changed on purpose are the version at byte 8 and the seed at byte 10. The head holds four more numbers after the seed: the first frame, the last frame, the record's length and the length of its packed stream. The header's comment says that reading checks each of these, and also that the record inside is a finished run under this build's rules. Those promises deserve tests that can fail on their own.

The bare indices 8 and 10 are a small obstacle. Two numbers can be explained by a comment, but six cannot be read comfortably. I therefore name the offsets from the documented layout: the magic takes 8 bytes, the version 2, the seed and both frames 8 each, and the two lengths 4 each. That puts the first frame at 18, the last frame at 26, the lengths at 34 and 38, and the end of the head at 42. The existing cases keep their meaning, because kVersionAt is 8 and kSeedAt is 10.

Changing head fields is enough for the frames and the lengths, but not for the record. To put an unfinished run inside a file with correct lengths and a correct digest, the test has to write the file itself. pack_challenge cannot help, since it refuses such a record. So I write a helper, built(), which compresses a given text with zlib, fills in the head for this suite's run and adds the digest. The file already includes zlib.h for crc32, so this brings in no new library.

The digest code is needed in two forms: one that appends a digest to contents, and one that first drops an old digest. I split redigested() along that line. with_digest() computes the CRC-32 and appends it low byte first, exactly as the present loop does, and redigested() becomes the removal of four bytes followed by a call to with_digest(). Its result for any given input stays the same.

A builder in a test can be wrong in the same way as the test that uses it, and then each refusal would be meaningless. For that reason the new refusal test begins by unpacking an untouched built() file and requires it to succeed with the same record. Only after that do the altered copies count as evidence. Each altered copy differs from an accepted file in one respect, with the digest made right again.

Take the last frame as an example. The accepted file holds 2400 there, which is the bytes 60 09 followed by six zeros, from byte 26 on. The altered copy holds 999999, which is 3F 42 0F followed by five zeros, and its digest matches those bytes. Today no prepared case reaches the reader in that shape. With the new test the reader must notice that the run claims frames that its record does not have. The present test of pack_challenge already requires the same range to be refused on the writing side.

For the first frame I choose 2401 while the last stays 2400, so the run would begin after its end. I leave out a first frame equal to the last, because the header does not say what an empty range means, and a test should not settle that by accident. The two lengths are each tried one too large and one too small, which are the values most likely to slip past a loose comparison.

The two bad records come from cases that the last test already makes: one cut before its last end line, and one with the first character of its rule set changed. I move both into the fixture as unfinished() and of_other_rules(), so that the writing side and the reading side are tested with the same texts. The last test goes on asking for "no finished run" and "another rule set" in the messages of pack_challenge.

For the new refusals I do not pin the message texts. The header promises one line that refuses the file, but its comment does not give the exact words for a wrong frame range or a wrong length. The test therefore asks for a refusal, a reason that is not empty, and no line break. Guessing at the wording would make the test fail for reasons that have nothing to do with its purpose.

The layout also needs a check from the other direction, since a reader and a writer that drift together would still agree with each other. The new layout test compares the 42 head bytes of a file from pack_challenge with the head that built() writes. The one field that may differ is the packed length, because the program may compress at another level. I set that field from the size of the packed file itself: everything except the 42 head bytes and the 4 digest bytes. Computing the digest again must also give the identical file.

Then there is reading from disk. The present lines write a good challenge and read it back with read_challenge. The header also declares read_record_or_challenge, which takes either kind of file, and looks_like_challenge, which tells the two apart. The new test gives both kinds to read_record_or_challenge, compares the seed with 9, and compares the number of frames and the claimed result with what unpack_challenge gives. The plain record is the run.jsonl that the suite's setup has the program write, so it does not have to be made again.

The failing side of file reading is covered in the same test. A file whose last byte is changed must be refused by read_challenge with the digest message, since the header describes that function as the same reading from a file. For read_record_or_challenge, and for a path where no file exists, I ask only for a refusal with a reason. Writing files now happens in several places, so a small fixture function, written(), does it and returns the path. It keeps the temporary stream that closes at the end of its statement, which is what makes the bytes safe to read afterwards.

The cost is small. The bot run is by far the slowest part and still happens once per suite, while the new tests add a few compressions and unpackings of the same record. What remains to be confirmed by running them is that the reader really performs each check its header describes. If one of the new cases is accepted, that is a gap in the reader, and the case should stay as it is.

@@ -1,10 +1,13 @@
-// A challenge file made from the record of a real bot run: read back whole, and every kind of
-// damage refused with its one line.
+// A challenge file made from the record of a real bot run: laid out as its format says, read back
+// whole, and every kind of damage refused with its one line, under a digest that holds too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -25,6 +28,23 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the head's fields begin, by the layout in app/challenge_file.h. The magic comes before
+// them, the packed record after them, and the digest last.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kSeedAt = 10;
+constexpr std::size_t kFirstFrameAt = 18;
+constexpr std::size_t kLastFrameAt = 26;
+constexpr std::size_t kRecordBytesAt = 34;
+constexpr std::size_t kPackedBytesAt = 38;
+constexpr std::size_t kHeadBytes = 42;
+constexpr std::size_t kDigestBytes = 4;
+
+// Writes `value` over the `size` bytes from `at` on, low byte first.
+void set_number(std::string& bytes, std::size_t at, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
 // The program is played once for the whole suite, and each test works on copies of record_. A test
@@ -56,6 +76,26 @@
         return bytes;
     }
 
+    // The record from its start up to its last end entry, which leaves a run that never finished.
+    static std::string unfinished() { return record_.substr(0, record_.rfind("{\"end\"")); }
+
+    // The record with the first character of its rule set's value swapped for a digit that is sure
+    // to differ. The 9 is the length of the searched text.
+    static std::string of_other_rules() {
+        std::string other = record_;
+        const std::size_t rules = other.find("\"rules\":\"") + 9;
+        other[rules] = other[rules] == '0' ? '1' : '0';
+        return other;
+    }
+
+    // Writes a file into the suite's directory and gives its path. The temporary stream is closed
+    // at the end of its statement, so the bytes are on disk before anything reads them.
+    static std::string written(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_->file(name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     static test_support::TempDir* dir_;
     static std::string record_;
 };
@@ -63,18 +103,42 @@
 test_support::TempDir* ChallengeFile::dir_ = nullptr;
 std::string ChallengeFile::record_;
 
-/// The digest of a file changed on purpose, made to hold again.
-std::string redigested(std::string bytes) {
-    // The last four bytes are the digest, a CRC-32 of everything before them. The old one has to
-    // go before the new one is computed, or it would be counted as contents. The input must hold
-    // at least four bytes, as the size is unsigned and would wrap.
-    bytes.resize(bytes.size() - 4);
+/// A file's contents with their digest, a CRC-32 of all of them, put at the end.
+std::string with_digest(std::string bytes) {
     const auto crc = static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     // The digest is stored low byte first: 0x11223344 is appended as 44 33 22 11.
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((crc >> (8 * i)) & 0xFFu);
     return bytes;
+}
+
+/// The digest of a file changed on purpose, made to hold again.
+std::string redigested(std::string bytes) {
+    // The old digest has to go before the new one is computed, or it would be counted as contents.
+    // The input must hold at least four bytes, as the size is unsigned and would wrap.
+    bytes.resize(bytes.size() - kDigestBytes);
+    return with_digest(std::move(bytes));
+}
+
+/// A challenge of the suite's run (seed 9, frames 0 to 2400) written field by field around any
+/// record text, so that its lengths and digest hold even when pack_challenge would refuse it.
+std::string built(const std::string& record) {
+    uLongf packed_bytes = compressBound(static_cast<uLong>(record.size()));
+    std::string stream(packed_bytes, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &packed_bytes,
+                       reinterpret_cast<const Bytef*>(record.data()), static_cast<uLong>(record.size())),
+              Z_OK);
+    stream.resize(packed_bytes);
+    std::string head(kChallengeMagic);
+    head.resize(kHeadBytes);
+    set_number(head, kVersionAt, 2, 1);
+    set_number(head, kSeedAt, 8, 9);
+    set_number(head, kFirstFrameAt, 8, 0);
+    set_number(head, kLastFrameAt, 8, 2400);
+    set_number(head, kRecordBytesAt, 4, record.size());
+    set_number(head, kPackedBytesAt, 4, stream.size());
+    return with_digest(head + stream);
 }
 
 TEST_F(ChallengeFile, HoldsTheRunsRecordSmallerAndGivesItBackWhole) {
@@ -99,10 +163,7 @@
     // real frame count.
     EXPECT_EQ(whole->last_frame, whole->recording.frames.size());
 
-    const std::string path = dir_->file("run.skchallenge").string();
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // read_challenge opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = written("run.skchallenge", bytes);
     const auto from_file = read_challenge(path, why);
     ASSERT_TRUE(from_file) << why;
     EXPECT_EQ(from_file->record, record_);
@@ -113,11 +174,11 @@
     std::string flipped = good;
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x10);
     std::string newer = good;
-    // Byte 8 holds the version. Changing it breaks the digest as well, so the case below goes
-    // through redigested() to reach the version message.
-    newer[8] = 2;
+    // Changing the version breaks the digest as well, so the case below goes through redigested()
+    // to reach the version message.
+    newer[kVersionAt] = 2;
     std::string seed = good;
-    seed[10] = static_cast<char>(seed[10] ^ 1); // seed 9 becomes 8
+    seed[kSeedAt] = static_cast<char>(seed[kSeedAt] ^ 1); // seed 9 becomes 8
     std::string digest = good;
     digest.back() = static_cast<char>(digest.back() ^ 0x80);
     std::string garbage(good.size(), 'x');
@@ -153,6 +214,80 @@
     }
 }
 
+TEST_F(ChallengeFile, IsLaidOutAsItsFormatSays) {
+    const std::string bytes = packed();
+    ASSERT_GT(bytes.size(), kHeadBytes + kDigestBytes);
+    std::string head = built(record_).substr(0, kHeadBytes);
+    // The program may deflate at another level, so its stream's length comes from its own file.
+    set_number(head, kPackedBytesAt, 4, bytes.size() - kHeadBytes - kDigestBytes);
+    EXPECT_EQ(bytes.substr(0, kHeadBytes), head);
+    EXPECT_TRUE(redigested(bytes) == bytes) << "the digest is the CRC-32 of all before it";
+}
+
+TEST_F(ChallengeFile, AWrongHeadOrRecordIsRefusedUnderADigestThatHolds) {
+    const std::string good = built(record_);
+    std::string why;
+    // The untouched file must be taken, or the refusals below would prove nothing.
+    const auto taken = unpack_challenge(good, "c", why);
+    ASSERT_TRUE(taken) << why;
+    EXPECT_EQ(taken->record, record_);
+
+    const auto with = [&good](std::size_t at, std::size_t size, std::uint64_t value) {
+        std::string bytes = good;
+        set_number(bytes, at, size, value);
+        return redigested(bytes);
+    };
+    const std::size_t stream_bytes = good.size() - kHeadBytes - kDigestBytes;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"frames past the record's end", with(kLastFrameAt, 8, 999999)},
+        {"a first frame after the last", with(kFirstFrameAt, 8, 2401)},
+        {"a record length too large", with(kRecordBytesAt, 4, record_.size() + 1)},
+        {"a record length too small", with(kRecordBytesAt, 4, record_.size() - 1)},
+        {"a packed length too large", with(kPackedBytesAt, 4, stream_bytes + 1)},
+        {"a packed length too small", with(kPackedBytesAt, 4, stream_bytes - 1)},
+        {"a run that never finished", built(unfinished())},
+        {"a run of another rule set", built(of_other_rules())},
+    };
+    for (const auto& c : cases) {
+        why.clear();
+        EXPECT_FALSE(unpack_challenge(c.bytes, "c", why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << c.what << ": one line";
+    }
+}
+
+TEST_F(ChallengeFile, AChallengeAndAPlainRecordBothGiveTheirRunFromDisk) {
+    const std::string good = packed();
+    EXPECT_TRUE(looks_like_challenge(good));
+    EXPECT_FALSE(looks_like_challenge(record_));
+    std::string why;
+    const auto c = unpack_challenge(good, "c", why);
+    ASSERT_TRUE(c) << why;
+    // run.jsonl is the record the program itself wrote for the suite.
+    for (const std::string& path : {dir_->file("run.jsonl").string(), written("either.skchallenge", good)}) {
+        const auto recording = read_record_or_challenge(path, why);
+        ASSERT_TRUE(recording) << path << ": " << why;
+        EXPECT_EQ(recording->header.seed, 9u) << path;
+        EXPECT_EQ(recording->frames.size(), c->recording.frames.size()) << path;
+        EXPECT_TRUE(recording->claimed == c->sender()) << path;
+    }
+
+    std::string damaged = good;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x80);
+    const std::string bad = written("damaged.skchallenge", damaged);
+    why.clear();
+    EXPECT_FALSE(read_challenge(bad, why));
+    EXPECT_NE(why.find("its digest does not match its contents"), std::string::npos) << why;
+    for (const std::string& path : {bad, dir_->file("missing.skchallenge").string()}) {
+        why.clear();
+        EXPECT_FALSE(read_record_or_challenge(path, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
 TEST_F(ChallengeFile, AnyOneByteChangedAnywhereIsRefused) {
     const std::string good = packed();
     std::size_t tried = 0;
@@ -176,17 +311,10 @@
 
 TEST_F(ChallengeFile, OnlyAFinishedRunOfThisBuildIsShared) {
     std::string why;
-    // Drops the record from its last end entry on, which leaves a run that never finished.
-    const std::string cut = record_.substr(0, record_.rfind("{\"end\""));
-    EXPECT_TRUE(pack_challenge(cut, 0, 10, why).empty());
+    EXPECT_TRUE(pack_challenge(unfinished(), 0, 10, why).empty());
     EXPECT_NE(why.find("no finished run"), std::string::npos) << why;
     EXPECT_TRUE(pack_challenge(record_, 0, 999999, why).empty()) << "frames past the record's end";
-    std::string other = record_;
-    // The 9 is the length of the searched text, so this is the index of the first character of the
-    // rule set's value. The next line swaps that character for a digit that is sure to differ.
-    const std::size_t rules = other.find("\"rules\":\"") + 9;
-    other[rules] = other[rules] == '0' ? '1' : '0';
-    EXPECT_TRUE(pack_challenge(other, 0, 10, why).empty());
+    EXPECT_TRUE(pack_challenge(of_other_rules(), 0, 10, why).empty());
     EXPECT_NE(why.find("another rule set"), std::string::npos) << why;
 }
 
